When xqspi.version_off falls on a register or RAM word of one of the FPGA's flash controllers, the simulated version register takes that place as read-only. The driver's writes there are lost, and transactions run with the wrong opcode, address or data. The version should give way at any such offset, as it already does on the block's control register and the identity, so the flash keeps working.

The version register has a configurable offset, and two places decide whether it exists. specs() adds a REG_RO | REG_KEEP entry for it, and on_access() stores ver_ at ver_off_ on the first access. Both apply the same test, which rejects only two offsets: the block's control register and offset 4, where the identity lives. Any other offset is accepted, including the block's address and opcode registers, its two RAMs and the MPA registers that specs() pushes itself. REG_RO means that the framework undoes writes, so a version register on top of a register the driver has to write makes that register useless.

Take block 0x400 and version_off 0x424, which is the block's address register. Today 0x424 is neither block + CTL nor 4, so specs() lists it as read-only and on_access() fills it with the version. The driver's address write is undone, and a read goes to the version number taken as a flash address. With the new test, 0x424 lies between block + CTL and the end of the write RAM, so no entry is made, nothing is stored there, and the address register stays plain storage. With the same block and version_off 0x20, the offset is below block + CTL and is not 4, so the version still appears as it does now.

The MPA registers need the same care, but only where they exist. If version_off equals M_LEN in a window that holds that controller, specs() currently produces two entries for one offset, one REG_RW and one REG_RO. I exclude the range from M_CTL to M_ADDR under the condition that already decides whether those registers are pushed. A window without that controller can still carry a version register at such an offset. on_access() has no size argument, so it asks in_window(M_ADDR) instead, which makes the same comparison once the window is bound. Before that, set() ignores writes anyway.

I considered refusing such a setting in the configuration code. However, a single setting is checked without knowing the others, and the corvid window puts the block at 0, where the default version_off of 0x20 lands on the control register. That combination is legitimate and already works by leaving the version out. Extending this rule is therefore more consistent than adding an error. I also want the decision in one function, because the two copies of the condition have to agree: an entry left out of the list but still stored on first access would overwrite the controller's register once.

A test should set version_off to the block's address register, run a read at a known flash address and compare the data. A second one should do the same with a write RAM word and check the programmed bytes, and a third with an MPA register. It is also worth pinning that an offset just past the write RAM still shows the version, and that the default offset does so beside a block at 0x400.

@@ -185,23 +185,36 @@
         if (seeded_) return;
         seeded_ = true;
         set(4, id_);
-        // Same condition as in specs(); without it the version would overwrite the identity or
-        // control register.
-        if (ver_off_ != b_ + CTL && ver_off_ != 4) set(ver_off_, ver_);
+        // Same condition as in specs(); without it the version would overwrite the identity or a
+        // controller's register.
+        if (version_shown(ver_off_, b_, b_ != 0 && in_window(M_ADDR))) set(ver_off_, ver_);
     }
 
 private:
+    // Whether the version register has a place of its own. One that falls on the identity, or on a
+    // register or RAM word of a controller in this window, is left out: being read-only, it would
+    // undo the driver's writes there. mpa says whether the window holds the MPA controller.
+    static bool version_shown(uint32_t off, uint32_t block, bool mpa) {
+        if (off == 4) return false;
+        // The block has no gap from its control register to the end of the write RAM.
+        if (off >= block + CTL && off < block + WRRAM + RAM) return false;
+        // Nor have the MPA registers, from control to address.
+        if (mpa && off >= M_CTL && off <= M_ADDR) return false;
+        return true;
+    }
     static std::vector<RegSpec> specs(const XqspiConf &c, uint32_t block, size_t size) {
         std::vector<RegSpec> v{{4, c.fpga_id, REG_RO | REG_KEEP, nullptr}, {block + CTL, 0, REG_RW, w_ctl}};
-        // M_ADDR is the highest of these registers, so its end is the size the window needs.
-        if (block != 0 && size >= M_ADDR + 4) {
+        // M_ADDR is the highest of the MPA registers, so its end is the size the window needs.
+        const bool mpa = block != 0 && size >= M_ADDR + 4;
+        if (mpa) {
             v.push_back({M_CTL, 0, REG_RW, w_mctl});
             v.push_back({M_STATUS, 0, REG_W1C, nullptr});
             v.push_back({M_LEN, 0, REG_RW, nullptr});
             v.push_back({M_FIFO, 0, REG_RW, w_mfifo});
             v.push_back({M_ADDR, 0, REG_RW, nullptr});
         }
-        if (c.version_off != block + CTL && c.version_off != 4) v.push_back({c.version_off, c.version, REG_RO | REG_KEEP, nullptr});
+        if (version_shown(c.version_off, block, mpa))
+            v.push_back({c.version_off, c.version, REG_RO | REG_KEEP, nullptr});
         return v;
     }
     // The corvid FPGA's flash is reachable only through its SPI multiplexer.
